Reading and writing the record of the accepted signing time leans on C-style bookkeeping: a spare zero byte, errno cleared beforehand, an end pointer that is null when nothing was read, a descriptor released and closed by hand, and the temporary file removed separately on each failure path. This is easy to break in later work. Please express both halves more clearly, keeping the stored format, error texts and order of the disk steps. One difference is wanted: a record whose number follows white space or a plus sign, which the launcher never writes, should count as unreadable.

The code that keeps the accepted signing time is correct today, but much of it exists to manage side conditions. I want those conditions to disappear or to sit in one place, so that `acceptedTimestamp` and `recordAcceptedTimestamp` read as the short sequences they really are.

On the reading side, the number comes from `std::strtoll`. That function needs a terminated string, so the buffer is zeroed and one byte less than its size is read. It reports overflow only through `errno`, so `errno` is set to 0 first. It reports where it stopped through `end`, which stays null when nothing was read. The value -1 then stands for a failed read.

The final condition therefore depends on the order of its terms. `n <= 0` has to come before `*end`, because `end` is null exactly when `n` is not positive. A comment has to explain this, and somebody who reorders the terms for readability would introduce a null dereference. That is the awkwardness I want to remove.

`std::from_chars` fits the job better. It takes a range instead of a terminated string, returns its error code together with the stopping position, and touches neither `errno` nor the locale. If I put it in a small function that returns `std::optional<int64_t>`, the caller has one question to ask: is there a time or not? Neither the -1 nor the null pointer is needed any more.

An ordinary record gives the same answer both ways. For the text "1700000000" followed by a line end, `readAt` returns 11, `strtoll` gives 1700000000 and `end` points at the line end, so the present condition accepts it. With `from_chars` over those 11 bytes, the value is again 1700000000 and the rest begins at the line end, which the new function accepts too. For "12x" both versions stop at the 'x' and refuse the record.

The two functions differ in what they allow before the digits. `strtoll` skips white space and takes a plus sign, while `from_chars` does neither. A record of one space followed by 1700000000 is read as 1700000000 today and becomes unreadable under the new lines. I accept that difference deliberately: the launcher writes the number first in the file, and the comment beside the check already says that anything else was put there by another hand. The player gets the existing message, which tells them to remove the file.

The other edges need to stay as they are. A negative number is refused by an explicit test of the value. A number such as 9223372036854775808, one above the largest `int64_t`, sets `errno` today and yields an error code from `from_chars`, so it is refused in both cases. An empty file makes `n` 0, and a failed read makes it -1; in both cases the parser is not called, the optional stays empty and the record is reported as unreadable. A zero byte directly after the digits ends the number today, so I keep accepting it.

The buffer also deserves care. The present code reads at most 31 bytes, because the last of the 32 is reserved for the terminator. With a range no terminator is needed, so the array can have 31 elements and be read in full. I keep the limit at 31 rather than rounding it up, since otherwise a hand-made file with a long run of leading zeros could be judged differently. A non-negative `int64_t` has at most 19 digits, so any time the launcher accepts fits easily.

On the writing side, the problem is ownership. The descriptor belongs to a `UniqueFd`, yet the code releases it and calls `::close` itself in order to see the result, and a comment warns about closing twice. The header of `UniqueFd` already declares `closeNow()`, which closes the descriptor, gives up ownership and returns 0 or the errno. That is precisely the operation written out by hand here.

The temporary file has no owner at all. `os::removeFile(tmp)` appears once after a failed write and once after a failed replacement, and any further step would need its own copy. I prefer a small class that owns both the descriptor and the temporary name, with one method each for creating, writing and placing. Its destructor removes the file unless it was placed, so that an early return cannot leave one behind.

A guard for the name alone would be shorter, but I decide against it because the order of closing and removing matters. Windows generally refuses to remove a file that is still open through the C runtime. If the guard were destroyed before the `UniqueFd`, removal would come too early on any path that skips the explicit close. With both in one class, the destructor can reset the descriptor first and then remove the name, whatever the order of declarations in the function.

The order of the disk steps has to survive exactly. The text is written, then synced, and only then renamed, since a crash could otherwise leave the record's name on an empty or partial file. The close still runs after a failed write, but its error counts only when the write and the sync succeeded. If the write fails with `ENOSPC` and the close succeeds, the result is still the "write" error for the temporary path with `ENOSPC`. A failed creation still gives the "create" error, and in that case there is nothing to remove.

The stored bytes do not change either. `std::to_string` applied to an `int64_t` gives the same decimal digits as the `%lld` format with its cast, and the line end is appended after them, so 1700000000 is still stored as ten digits and a newline. `fetchManifest` calls both functions and tests their results as before; the signatures and the result types stay the same. `<cstdlib>` is included for `strtoll`, so `<charconv>` takes its place, together with the headers for the optional, the error code and the move.

A test should pin down both halves. For reading, it should cover a normal record, one without a line end, "12x", a negative number, an overflow, an empty file, and the two newly refused forms with a leading space and a leading plus sign. For writing, a round trip should return the same time and leave no other file in the folder. A replacement that fails, for example because a non-empty folder stands at the record's name, should return an error and also leave no temporary file behind.

@@ -11,7 +11,10 @@
 #include "update/manifest_fetch.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/fdio.h"
 #include "base/strformat.h"
@@ -44,6 +47,18 @@
                         "; remove it to accept the server's manifest");
 }
 
+// The signing time in a record's text, or none when the text is not a record: the digits come
+// first, and only a line end, a zero byte or the end of the text may follow them. A number that
+// does not fit and a negative one are no times either.
+std::optional<int64_t> parseRecord(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || value < 0) return std::nullopt;
+  if (rest != end && *rest != '\n' && *rest != '\0') return std::nullopt;
+  return value;
+}
+
 // Built by appending: GCC 12 at -O3 takes literal + temporary string for an overlapping copy.
 std::string inQuotes(std::string_view text) {
   std::string out = "\"";
@@ -51,6 +66,53 @@
   out += '"';
   return out;
 }
+
+// A new record on its way to its place: created under a temporary name beside the target, written,
+// then renamed over it. Whatever step fails, the temporary file goes with this object.
+class TemporaryRecord {
+ public:
+  explicit TemporaryRecord(std::string target) : target_(std::move(target)), path_(target_) {}
+  TemporaryRecord(const TemporaryRecord&) = delete;
+  TemporaryRecord& operator=(const TemporaryRecord&) = delete;
+  ~TemporaryRecord() {
+    // Closed first, since Windows may refuse to remove a file that is still open.
+    fd_.reset();
+    if (pending_) os::removeFile(path_);
+  }
+
+  Status create() {
+    fd_.reset(os::createTemporary(path_));
+    if (!fd_) return pathError("create", path_, errno);
+    pending_ = true;
+    return {};
+  }
+
+  // Writes the whole text and closes the file.
+  Status write(std::string_view text) {
+    int err = writeAll(fd_.get(), text.data(), text.size());
+    // The data must reach the disk before the rename, or a crash could leave the record's name on
+    // an empty or partial file.
+    if (err == 0) err = os::syncFile(fd_.get());
+    // The close runs even after a failed write, but its error counts only if nothing failed
+    // earlier.
+    const int closeErr = fd_.closeNow();
+    if (err == 0) err = closeErr;
+    if (err != 0) return pathError("write", path_, err);
+    return {};
+  }
+
+  Status place() {
+    Status placed = atomicReplace(path_, target_);
+    pending_ = !placed.ok();
+    return placed;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // the temporary name, once create() has succeeded
+  UniqueFd fd_;
+  bool pending_ = false;  // whether a file stands at the temporary name
+};
 
 }  // namespace
 
@@ -140,21 +202,15 @@
         return signatureError(pathError("open", path, err).text());
     }
   }
-  // One byte less than the buffer is read, so the zeroed last byte always ends the text for
-  // strtoll.
-  char text[32] = {};
-  const int64_t n = os::readAt(fd.get(), text, sizeof text - 1, 0);
-  char* end = nullptr;
-  // strtoll reports an overflow only through errno, so an old value must not linger.
-  errno = 0;
-  // When nothing was read, end stays null; the test of n below comes first and keeps it from being
-  // dereferenced. Text such as "12x" fails because end stops at the 'x'.
-  const long long value = n > 0 ? std::strtoll(text, &end, 10) : -1;
+  // Ample for a record: a time has at most 19 digits, and a line end follows them.
+  char text[31];
+  const int64_t n = os::readAt(fd.get(), text, sizeof text, 0);
+  std::optional<int64_t> time;
+  if (n > 0) time = parseRecord(std::string_view(text, static_cast<size_t>(n)));
   // Written whole by recordAcceptedTimestamp: anything else was put there by another hand, and
   // taking it for 0 would let an old manifest back in.
-  if (n <= 0 || errno != 0 || value < 0 || end == text || (*end != '\n' && *end != '\0'))
-    return badRecord(path, "is unreadable");
-  return static_cast<int64_t>(value);
+  if (!time) return badRecord(path, "is unreadable");
+  return *time;
 }
 
 // Writes the time it is given without looking at the record in place, so passing an older one
@@ -162,27 +218,10 @@
 Status recordAcceptedTimestamp(const std::string& installDir, int64_t timestamp) {
   if (Status made = makeDirs(installDir); !made) return made;
   const std::string path = recordPath(installDir);
-  std::string tmp = path;
-  UniqueFd fd(os::createTemporary(tmp));
-  if (!fd) return pathError("create", tmp, errno);
-  const std::string text = strformat("%lld\n", static_cast<long long>(timestamp));
-  int err = writeAll(fd.get(), text.data(), text.size());
-  // The data must reach the disk before the rename, or a crash could leave the record's name on an
-  // empty or partial file.
-  if (err == 0) err = os::syncFile(fd.get());
-  // release() gives up ownership, so the destructor does not close the descriptor a second time.
-  // The close runs even after a failed write, but its error counts only if nothing failed earlier.
-  const bool closed = ::close(fd.release()) == 0;
-  if (err == 0 && !closed) err = errno;
-  if (err != 0) {
-    os::removeFile(tmp);
-    return pathError("write", tmp, err);
-  }
-  if (Status placed = atomicReplace(tmp, path); !placed) {
-    os::removeFile(tmp);
-    return placed;
-  }
-  return {};
+  TemporaryRecord record(path);
+  if (Status created = record.create(); !created) return created;
+  if (Status written = record.write(std::to_string(timestamp) + '\n'); !written) return written;
+  return record.place();
 }
 
 }  // namespace tolvaren
